The hand-over tests send Open and Show messages, but none of them carries the activation token of the user's action. If a part of that token is lost or garbled on the pipe, the tests still pass, and the viewer's window may then fail to come forward on desktops that prevent focus stealing. Please cover Open and Show with a token, including a Wayland token alone, an X11 startup id alone and both together. The tests should also show that a message without a token still arrives without one directly after a message that had one.

Message has an activation field of type ActivationToken, which holds two strings, wayland and startupId. Open and Show are the two kinds that carry it, because both of them put a window in front of the user. The list named sent, which is meant to hold every kind, has two Open messages and one Show message. They are written as `{Kind::Open, s, true}`, `{Kind::Open, s, false}` and `{Kind::Show, {}}`, so activation takes its default in all three and is empty.

This leaves a real gap. Suppose encode wrote wayland but forgot startupId. With the present list, the Show message goes in with two empty strings and comes out with two empty strings, so the comparison with sent succeeds. With `{Kind::Show, {}, false, token}` in the list, where token has a startupId ending in "_TIME4711", the same mistake gives back an empty startupId and the comparison fails. Losing the token would do no visible harm on a permissive desktop, which makes it an easy fault to overlook by hand.

The smallest step is to put a token on one Open and one Show in sent, and to keep an Open and a Show without one. The session there already contains quotes, backslashes and non-ASCII letters, so I give the token the same kind of content: a quote and a backslash in wayland, and a space and an umlaut in startupId. Real tokens are probably plainer, but the string is chosen by some other program, and the hand-over has no reason to alter it. The test then cuts the stream at each position, inside the token as well.

That list alone does not cover a token with only one part. A Wayland session may supply only the activation token, and an X11 session only the startup id. Code that wrote the token only when both strings were present would pass the extended list and fail in ordinary use. I therefore want a data-driven test with three rows: Wayland alone, X11 alone, and both. I prefer this to more entries in sent, because a failing row names the combination that broke, whereas a mismatch in one long list does not.

The second property to pin down is that a token belongs to one message. A token is good for one window once, so it must not appear on the next message. For each of the two kinds, the new test sends the message with the token and directly afterwards the same message without it, and expects exactly those two in that order. In the X11 row, the first Show must come back with startupId "panel_TIME4711" and an empty wayland, and the second Show with both strings empty. The Open message carries a filled session, so the test also shows that the token and the session travel together.

I feed that stream one byte at a time, which is the harshest way for it to arrive. The test for dropped lines already contains a loop that feeds a stream in pieces of 100000 bytes, and the new test needs the same loop with another size. A small static helper, readInPieces, takes the stream and the piece size, and both tests use it. The dropped-lines test keeps its 100000-byte pieces and its expected messages, so it checks what it checked before.

On null and empty strings, a row uses QString() for the absent part, while decoding may give back an empty string that is not null. QString's equality treats the two as equal, so the comparison does not depend on how an absent part is written on the line.

The encoding itself still has to be checked against these expectations. The statement that Open and Show carry the token when there is one supports them, and nothing in it requires both parts to be present. I compare only decoded messages and never the JSON text, so the tests do not fix key names or the way an absent token is represented.

@@ -13,6 +13,16 @@
     return encode(m);
 }
 
+// What a reader returns for this stream when it arrives in pieces of this many bytes.
+static QList<Message> readInPieces(const QByteArray& stream, qsizetype pieceSize)
+{
+    LineReader reader;
+    QList<Message> got;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+        got += reader.feed(stream.mid(at, pieceSize));
+    return got;
+}
+
 class HandOverTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +34,9 @@
         const SessionInfo s{"http://r/?a=\"1\"&b", "o'neil&co@x.com", typed, "old\nlogin", "",
                             {2008, 2, 29},         {2008, 3, 1}};
         const SessionInfo period{{}, {}, {}, {}, {}, s.from, s.to};
-        const QList<Message> sent = {{Kind::Open, s, true},  {Kind::Open, s, false}, {Kind::Show, {}},
+        const ActivationToken token{"wl \"1\"\\", QString::fromUtf8("p\xc3\xa4nel 7_TIME4711")};
+        const QList<Message> sent = {{Kind::Open, s, true, token},   {Kind::Open, s, false},
+                                     {Kind::Show, {}, false, token}, {Kind::Show, {}},
                                      {Kind::Quit, {}},       {Kind::Ready, {}},      {Kind::Shown, {}},
                                      {Kind::Period, period}, {Kind::Exit, {}},       {Kind::MainClosed, {}}};
         QByteArray stream;
@@ -35,6 +47,29 @@
             QList<Message> got = reader.feed(stream.left(cut));
             got += reader.feed(stream.mid(cut));
             QCOMPARE(got, sent);
+        }
+    }
+
+    // A token is good for one window once: it arrives with the message that carries it, whichever of its parts
+    // are there, and the same message sent next without a token arrives without one.
+    void tokenArrivesWithItsMessageOnly_data()
+    {
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("startupId");
+        QTest::newRow("Wayland") << QString("wl-1") << QString();
+        QTest::newRow("X11") << QString() << QString("panel_TIME4711");
+        QTest::newRow("both") << QString("wl-1") << QString("panel_TIME4711");
+    }
+    void tokenArrivesWithItsMessageOnly()
+    {
+        QFETCH(QString, wayland);
+        QFETCH(QString, startupId);
+        const SessionInfo s{"start page", "user", "password", {}, {}, {2008, 2, 29}, {2008, 3, 1}};
+        for (const Message& without : {Message{Kind::Open, s}, Message{Kind::Show, {}}}) {
+            Message with = without;
+            with.activation = {wayland, startupId};
+            const QList<Message> sent = {with, without};
+            QCOMPARE(readInPieces(encode(with) + encode(without), 1), sent);
         }
     }
 
@@ -54,10 +89,8 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, arrives);
         const QByteArray stream = line + encode({Kind::Shown, {}});
-        LineReader reader;
-        QList<Message> got, expected = {{Kind::Shown, {}}};
-        for (qsizetype at = 0; at < stream.size(); at += 100000)
-            got += reader.feed(stream.mid(at, 100000));
+        const QList<Message> got = readInPieces(stream, 100000);
+        QList<Message> expected = {{Kind::Shown, {}}};
         if (arrives)
             expected.prepend(*decode(line));
         QCOMPARE(got, expected);
